The merge tests for texture channels do not check what they claim about seams. The test that puts a seam at x = 1 compares only u and v, which are identical on both sides, so a merged corner taken from the wrong side still passes. The later test whose comment speaks of a texture seam gives both faces the same channel points along their common edge, so it has no seam at all. Make both tests use a real seam and fail when a merged corner takes its value from a side that no face used at that point.

ChannelFacesFollowTheMergedPolygons builds a texture channel holding every geometric point twice. Both copies have the same x and y as u and v, and only the third argument of Add, the copy number, tells them apart. Faces with a corner right of x = 1 are shifted onto the second copy by adding np + 1 to their indices. That is a genuine seam, and it is built correctly.

The weakness is in the checks after the merge. For each corner the test compares values[c[i]].u with q.x and values[c[i]].v with q.y, and stops there. The comment above those lines says the value is from one side of the seam or the other, so the test knowingly accepts either side everywhere. But either side is right only at points that faces from both sides touch.

A concrete case is grid point 8 at (2, 2). The grid has nine points and the tilted triangle adds a tenth, so the channel's first copy of point 8 is at index 8 with w = 0, and its second copy is at index 18 with w = 1. Both faces at that point belong to the right half, so before the merge only index 18 is ever used there. If a faulty merge gave the polygon index 8, u would be 2 and v would be 2, and both present comparisons would hold. With w compared as well, the value 0 is not among the sides used at point 8, and the check fails.

Grid point 1 at (1, 0) behaves differently. The left square uses it with w = 0 and the right square uses it with w = 1. The merged polygon has one corner there and has to pick one of the two, and nothing in the test says which. So 0 and 1 must both stay acceptable at that point, as they are today.

This rules out the simplest fix, which would be to require w = 0 left of the seam and w = 1 right of it by comparing x. That works on the grid as long as x = 1 is treated specially, but it does not carry over to a pair of triangles that meet on a diagonal. Recording which copies the original faces used at each point gives the right answer for both shapes, without any geometric rule in the check.

I also consider offsetting u on the second copy, so that the existing u comparison would notice the wrong side. That changes the input of the merge, and how a texture tolerance treats a jump in u is something I would have to check first. The present data already carries the distinction in w and already merges into an eight-corner polygon, so reading w is the smaller step. The channel type is documented as holding u, v and w, so the value is there to compare.

The second problem is in TextureCornersMissingOnOneSideStopTheMerge. Its channel faces are {0, 1, 2} and {2, 1, 3}, over a single set of four channel points. Along edge 1-2 both faces use channel points 1 and 2, so the texture is continuous there. Yet the comment before the successful merge says that the texture seam does not keep the faces apart at tolerance 0. The merge that follows shows only that two live faces with shared channel corners can merge.

I do not want to turn that existing case into a seam, because the shared-corner merge is a valid check in its own right, and so is the refusal while one channel face is hidden. Instead I correct its comment to say what it covers, and put a second object with the same four points next to it. On that object the second face uses the second copy, so its channel corners are 6, 5 and 7 against 0, 1 and 2 for the first face. Edge 1-2 is then a real seam, and the claim about tolerance 0 finally has data behind it.

That merge should succeed, because the grid test already merges across a seam of exactly this kind: equal u and v, different indices and different w. The new pair adds no new demand on the library's tolerance handling. It isolates the rule in the smallest mesh that can show it. The resulting quadrangle must take w = 0 at point 0 and w = 1 at point 3, while points 1 and 2 may take either.

Since two tests now need the same channel and the same verification, both belong in helpers beside HasRepeatedIndex. MakeSeamChannel takes the object and the set of faces on the second side, and returns a channel that the test adds itself. Leaving AddChannel in the test keeps the ownership transfer visible, and lets the helper take a const object.

ExpectSeamChannelFollows takes the identifier, the faces as they were before the merge and the same set of second-side faces. It builds a map from each point to the w values used there, and then walks the merged faces. The faces have to be read before the merge, because afterwards the face list no longer tells which triangles met at a point. The identifier has to be read early too, since the grid test notes that the channel itself is replaced by its merged copy.

Everything the grid test verifies now has to survive the move: the channel is found, its identifier is unchanged, its face count equals the merged count, each channel face is live and has as many corners as its polygon, and u and v equal the point's x and y. The fatal assertions stay fatal inside the helper, which works because it returns void. They still guard the pointer and index accesses that follow them. The polygon size of 8 and the untouched triangle {0, 3, np} remain in the test body, as they are specific to that mesh.

The tilted triangle deserves a thought as well. Its corners all have x = 0, so it stays on the first side, and points 0 and 3 are used only with w = 0. That makes the check strict at those points for the triangle as well as for the merged polygon. If I put the triangle on the second side, points 0 and 3 would accept both values and the test would lose precision, so I leave it where it is.

What the tests pin down afterwards is that a merged corner keeps a channel value which some original face really used at that point. They deliberately do not pin which side wins on the seam itself, because that would freeze a choice the present tests leave open. The failure message names the face and the point, so a wrong corner can be traced without a debugger. The remark at the top of the file about corners following the points gains the same promise about seams.

@@ -1,7 +1,7 @@
 // Merging of coplanar faces: planar regions become one simple polygon following their border,
 // areas around a hole become several simple polygons covering the area once, the grouping rules
 // (material, angle, texture liveness) hold, and channel faces stay parallel to the faces with
-// their corners following the points.
+// their corners following the points, each from its own side of a texture seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,51 @@
 }
 
 bool HasRepeatedIndex(const Poly& f) { return std::set<int>(f.begin(), f.end()).size() != f.size(); }
+
+// A texture channel for the object with a seam: it holds (x, y) of each point twice, with w = 0 and
+// with w = 1; the faces listed in `second` use the second copy, the others the first.
+CUVWChannel* MakeSeamChannel(const C3DObject& o, const std::set<int>& second) {
+    const int np = o.GetPointNbr();
+    const C3DTPoint<float>* p = o.GetPointList()->GetPoints();
+    CUVWChannel* uv = new CUVWChannel;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int v = 0; v < np; ++v) uv->GetUVWPointList()->Add(p[v].x, p[v].y, float(copy));
+    std::vector<Poly> corners = ReadFaces(*o.GetFaceList());
+    for (size_t f = 0; f < corners.size(); ++f)
+        for (int& v : corners[f]) v += second.count(int(f)) ? np : 0;
+    test::WriteFaces(*uv->GetUVWFaceList(), corners);
+    return uv;
+}
+
+// After a merge: the channel `id` made by MakeSeamChannel with `second` matches the object's faces
+// corner for corner, and every corner holds the (x, y) of its point from a side of the seam on
+// which one of the faces `before` the merge used that point.
+void ExpectSeamChannelFollows(const C3DObject& o, unsigned id, const std::vector<Poly>& before,
+                              const std::set<int>& second) {
+    std::map<int, std::set<float>> sides;  // point -> the w values used there
+    for (size_t f = 0; f < before.size(); ++f)
+        for (int v : before[f]) sides[v].insert(second.count(int(f)) ? 1.0f : 0.0f);
+    const auto merged = ReadFaces(*o.GetFaceList());
+    CUVWChannel* after = static_cast<CUVWChannel*>(o.GetChannelByIndex(0, CHANNEL_UVW, true));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetID(), id);
+    ASSERT_EQ(after->GetFaceList()->GetSize(), int(merged.size()));
+    const CUVWPoint* values = after->GetUVWPointList()->GetPoints();
+    for (size_t f = 0; f < merged.size(); ++f) {
+        int k = 0;
+        const int* c = after->GetFaceList()->GetIndexes(unsigned(f), k);
+        ASSERT_EQ(k, int(merged[f].size()));
+        EXPECT_TRUE(after->GetFaceList()->IsFaceLive(unsigned(f)));
+        for (int i = 0; i < k; ++i) {
+            const int v = merged[f][i];
+            const C3DTPoint<float>& q = o.GetPointList()->GetPoints()[v];
+            EXPECT_EQ(values[c[i]].u, q.x);
+            EXPECT_EQ(values[c[i]].v, q.y);
+            EXPECT_EQ(sides[v].count(values[c[i]].w), 1u)
+                << "face " << f << " takes point " << v << " from a side no face used there";
+        }
+    }
+}
 
 TEST(MergeCoplanarFaces, SubdividedPlaneBecomesOnePolygonAlongItsBorder) {
     Owned grid = TriangulatedGrid(3);
@@ -243,8 +288,8 @@
 }
 
 TEST(MergeCoplanarFaces, ChannelFacesFollowTheMergedPolygons) {
-    // A 2 x 2 grid beside a tilted triangle; a texture channel holds (x, y) of each point, with
-    // a seam: the faces right of x = 1 use a copy of every channel point.
+    // A 2 x 2 grid beside a tilted triangle, with a texture seam: the faces right of x = 1 use the
+    // second copy of the channel points. Only the points at x = 1 are used from both sides.
     Owned grid = TriangulatedGrid(2);
     const int np = grid->GetPointNbr();
     grid->GetPointList()->Add(0.0f, 0.0f, 1.0f);
@@ -255,18 +300,13 @@
         const int t[3] = {0, 3, np};
         view.SetIndexes(t, 3);
     }
-    CUVWChannel* uv = new CUVWChannel;
     const C3DTPoint<float>* p = grid->GetPointList()->GetPoints();
-    for (int copy = 0; copy < 2; ++copy)
-        for (int v = 0; v <= np; ++v) uv->GetUVWPointList()->Add(p[v].x, p[v].y, float(copy));
     const auto faces = ReadFaces(*grid->GetFaceList());
-    std::vector<Poly> corners = faces;
-    for (Poly& f : corners) {
-        bool right = false;
-        for (int v : f) right = right || p[v].x > 1.0f;
-        for (int& v : f) v += right ? np + 1 : 0;
-    }
-    test::WriteFaces(*uv->GetUVWFaceList(), corners);
+    std::set<int> right;
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (int v : faces[f])
+            if (p[v].x > 1.0f) right.insert(int(f));
+    CUVWChannel* uv = MakeSeamChannel(*grid, right);
     grid->AddChannel(uv);
     const unsigned uvID = uv->GetID();  // the channel itself is replaced by its merged copy
 
@@ -275,23 +315,7 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].size(), 8u);
     EXPECT_EQ(merged[1], (Poly{0, 3, np}));
-    CUVWChannel* after = static_cast<CUVWChannel*>(grid->GetChannelByIndex(0, CHANNEL_UVW, true));
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->GetID(), uvID);
-    ASSERT_EQ(after->GetFaceList()->GetSize(), int(merged.size()));
-    const CUVWPoint* values = after->GetUVWPointList()->GetPoints();
-    for (size_t f = 0; f < merged.size(); ++f) {
-        int k = 0;
-        const int* c = after->GetFaceList()->GetIndexes(unsigned(f), k);
-        ASSERT_EQ(k, int(merged[f].size()));
-        EXPECT_TRUE(after->GetFaceList()->IsFaceLive(unsigned(f)));
-        for (int i = 0; i < k; ++i) {
-            // Each corner's value is that of its own point, from one side of the seam or the other.
-            const C3DTPoint<float>& q = grid->GetPointList()->GetPoints()[merged[f][i]];
-            EXPECT_EQ(values[c[i]].u, q.x);
-            EXPECT_EQ(values[c[i]].v, q.y);
-        }
-    }
+    ExpectSeamChannelFollows(*grid, uvID, faces, right);
 }
 
 TEST(MergeCoplanarFaces, TextureCornersMissingOnOneSideStopTheMerge) {
@@ -303,10 +327,21 @@
     pair->AddChannel(uv);
     EXPECT_FALSE(pair->MergeCoplanarFaces(0.01, CHANNEL_UVW));
     EXPECT_EQ(pair->GetFaceNbr(), 2);
-    // With both channel faces live the texture seam does not keep them apart at tolerance 0.
+    // With both channel faces live they merge; they share their channel points along edge 1-2.
     uv->GetUVWFaceList()->SetFaceFlag(1, FACE_HIDDEN, false);
     EXPECT_TRUE(pair->MergeCoplanarFaces(0.01, CHANNEL_UVW));
     EXPECT_EQ(pair->GetFaceNbr(), 1);
+
+    // A texture seam on that edge (the second face has channel points of its own) does not keep
+    // them apart at tolerance 0 either.
+    Owned seamed = MakeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    const auto before = ReadFaces(*seamed->GetFaceList());
+    CUVWChannel* seam = MakeSeamChannel(*seamed, {1});
+    const unsigned seamID = seam->GetID();
+    seamed->AddChannel(seam);
+    EXPECT_TRUE(seamed->MergeCoplanarFaces(0.01, CHANNEL_UVW));
+    EXPECT_EQ(seamed->GetFaceNbr(), 1);
+    ExpectSeamChannelFollows(*seamed, seamID, before, {1});
 }
 
 TEST(MergeCoplanarFaces, CancellationAndBadInputChangeNothing) {
